When a rate comparison set uses cross multiplication, the LCM or decimal division, its directions say just "Solve each problem." A student who has to do the work from nothing never learns which method is expected, and a work area or a finished comparison appears without a word about it. Sets with double number lines, tables or a graph already explain this. Please have the directions name the method for these three settings too, worded to suit whether nothing, a work area or the full work is provided. Directions for the other settings should read exactly as they do now.

The gap is in setDirections. It starts from the text "Solve each problem." and replaces or extends that text when the representation lies between RatesCompareDoubleNumberLines and RatesCompareGraph. The comment above the check says outright that the cross multiplication, LCM and decimal division settings fall outside this range and keep the plain directions. So three settings that a teacher can choose leave no trace in the directions.

These settings are not text-only questions. The switch in attachRepresentation ends with a default that places no figure, and the decimal division case just above that default calls makeDecimalDivisionComparison with work and answer, like a figure setting. The generator's own description also says that a worked comparison by cross multiplication, LCM or decimal division is sketched, completed or read under the Provide setting. The directions should therefore treat these methods as they treat a table.

The gap matters most when nothing is provided. With a table set, the student reads that two tables have to be created. With a cross multiplication set, the student reads only that the problem has to be solved, and could divide or reason in any other way. The teacher picked a method, and the page does not pass that choice on.

Two inputs show the difference. With RatesCompareCrossMultiplication and ProvideNothing, the range check fails today and the text stays "Solve each problem." Under the new lines it becomes "For each problem, use cross multiplication to compare the two rates and then solve the problem." With RatesCompareDecimalDivision and the full work provided, today's text is again the plain sentence. The new text is "Solve each problem. Divisions writing the two rates as decimals are provided."

The smallest step would be three more rows in kPhrases and kProvided and a wider upper bound. I decide against it because both arrays are indexed by representation - 1. That works only while the enum values are consecutive and start at 1. For the first three settings the existing comment vouches for the order, but for the three methods I would have to assume it, and a wrong assumption would print the wrong method or read past the end of an array.

A switch on the named constants avoids that assumption. attachRepresentation already chooses its figure with such a switch, so setDirections can select its wording in the same way. If the enum is ever renumbered, each setting still finds its own wording.

The present layout also spreads the wording of one representation over two arrays, with two phrases in one and the provided sentence in the other. With six settings that becomes hard to proofread. I put the three strings of a setting into one small struct, RatesCompareWording, and give each setting a named constant. The first two strings are phrases that complete "For each problem, ", and the third is a full sentence, so the struct's comment has to say so.

The choice between the three strings follows Provide as before. ProvideNothing and ProvideWorkArea build the "For each problem, " sentence, and any other value appends the provided sentence after two spaces. The present code uses provide as a column index once it has checked for those two values. I compare against the two constants and read a named member instead, which gives the same result without relying on their numeric values.

The wording has to fit the frame around it. A phrase is followed by " and then solve the problem.", so it must be an imperative without a full stop. "use the least common multiple (LCM) to compare the two rates" reads well there, and so does "complete the divisions that write the two rates as decimals". I spell out the LCM once with its abbreviation, because a student may know only one of the two forms.

The strings for double number lines, tables and graphs move over character for character. A set using them should print the same directions as today, because nobody asked for those texts to change. For RatesCompareTables with ProvideWorkArea, both the present and the new lines give "For each problem, complete the two tables to represent the two rates and then solve the problem."

A setting outside the six takes the default branch, so the wording pointer stays null and the text remains "Solve each problem." This is right for a text-only question, since there is nothing to draw, complete or read. The calls to setGeneratedDirections and setDescription after the block stay as they are, so the description is still "Comparing Rates".

One point needs a check by hand. The LCM drawing requires integer second terms other than 0 and draws nothing for other terms. The directions belong to the whole set and cannot follow a single question, so a set with such terms would announce a work area that one question lacks. The multiples drawn for these questions are probably whole numbers, which would rule the case out, but I want to confirm that against the draw. I also want to see that each of the three methods really draws something when the full work is provided, as the generator's description suggests.

Two comments need attention besides the code. The statement that the three methods keep the plain directions becomes false and has to go, together with the one about rows and columns. The default case in attachRepresentation should mention that setDirections names the same settings, because a seventh representation would need an entry in both switches, and a missing one would bring back exactly this gap. The overview at the top can say in a sentence that every representation has its own wording in the directions.

A test should set each of the six representations with each of the three Provide modes and compare the full directions text. The nine results for lines, tables and graphs pin down that nothing moved, and the nine for the methods pin down the new sentences, including the two spaces before a provided sentence. One more case with a text-only representation should expect just "Solve each problem." If an existing test expects the plain text for one of the three methods, it records the behaviour that this task sets out to change, so I would look for one before starting.

@@ -4,7 +4,8 @@
  * makeScenarioText adds the units and writes the text, makeResponses turns the relation into
  * choices, and attachRepresentation makes the figures. The text has to come before the figures,
  * because their labels use the units it picks. A draw that fails or repeats a held question
- * returns false, and buildQuestion then requests a restart.
+ * returns false, and buildQuestion then requests a restart. setDirections works from the settings
+ * alone and has its own wording for every representation, drawn figure or worked method.
  */
 #include "generators/rates/MUnitRatesCompareGenerator.h"
 
@@ -39,6 +40,15 @@
     RatesCompareSpeeds = 1
 };
 
+// What the directions say about one representation. The first two are phrases that follow "For
+// each problem, " and take no full stop; the last is a sentence of its own.
+struct RatesCompareWording
+{
+    const char* fromNothing;
+    const char* inWorkArea;
+    const char* provided;
+};
+
 CString ratesCompareNumber(const MExpression& value) { return wordProblemNumberText(value, false); }
 
 CString ratesCompareUnit(const MExpression& value, const CString& singular, const CString& plural)
@@ -49,6 +59,37 @@
 }
 
 MMathList ratesCompareLine(const CString& text) { return MMathList(MMathObject(text)); }
+
+constexpr RatesCompareWording kDoubleNumberLineWording = {
+    "sketch two double number lines to represent the two rates",
+    "complete the two double number lines to represent the two rates",
+    "Two double number lines representing the two rates are provided.",
+};
+constexpr RatesCompareWording kTableWording = {
+    "create two tables to represent the two rates",
+    "complete the two tables to represent the two rates",
+    "Two tables representing the two rates are provided.",
+};
+constexpr RatesCompareWording kGraphWording = {
+    "plot points on a graph to represent the two rates",
+    "plot points on the graph to represent the two rates",
+    "A graph representing the two rates is provided.",
+};
+constexpr RatesCompareWording kCrossMultiplicationWording = {
+    "use cross multiplication to compare the two rates",
+    "complete the cross multiplication to compare the two rates",
+    "The cross multiplication comparing the two rates is provided.",
+};
+constexpr RatesCompareWording kLcmWording = {
+    "use the least common multiple (LCM) to compare the two rates",
+    "complete the work with the least common multiple (LCM) to compare the two rates",
+    "A comparison of the two rates using the least common multiple (LCM) is provided.",
+};
+constexpr RatesCompareWording kDecimalDivisionWording = {
+    "divide to write the two rates as decimals",
+    "complete the divisions that write the two rates as decimals",
+    "Divisions writing the two rates as decimals are provided.",
+};
 
 } // namespace
 
@@ -234,7 +275,8 @@
         makeDecimalDivisionComparison(provide, c.name1, c.name2, c.unitAs, c.unitBs, label1A, label1B, label2A,
             label2B, c.a1, c.b1, c.a2, c.b2, work, answer);
         break;
-    // With any other setting the question stays text only and no figure is placed.
+    // With any other setting the question stays text only and no figure is placed. The switch in
+    // setDirections names the same settings; a new one needs its case in both.
     default:
         return;
     }
@@ -245,29 +287,39 @@
 
 void MUnitRatesCompareGenerator::setDirections()
 {
-    // Rows follow the representation values less one; columns follow provide, first for drawing
-    // from nothing, then for completing a work area.
-    static const char* const kPhrases[3][2] = {
-        { "sketch two double number lines to represent the two rates",
-            "complete the two double number lines to represent the two rates" },
-        { "create two tables to represent the two rates", "complete the two tables to represent the two rates" },
-        { "plot points on a graph to represent the two rates", "plot points on the graph to represent the two rates" },
-    };
-    static const char* const kProvided[3] = {
-        "Two double number lines representing the two rates are provided.",
-        "Two tables representing the two rates are provided.",
-        "A graph representing the two rates is provided.",
-    };
-    const qint32 representation = fields.representation;
+    const RatesCompareWording* wording = nullptr;
+    switch (fields.representation) {
+    case RatesCompareDoubleNumberLines:
+        wording = &kDoubleNumberLineWording;
+        break;
+    case RatesCompareTables:
+        wording = &kTableWording;
+        break;
+    case RatesCompareGraph:
+        wording = &kGraphWording;
+        break;
+    case RatesCompareCrossMultiplication:
+        wording = &kCrossMultiplicationWording;
+        break;
+    case RatesCompareLcm:
+        wording = &kLcmWording;
+        break;
+    case RatesCompareDecimalDivision:
+        wording = &kDecimalDivisionWording;
+        break;
+    // A text-only question has nothing to draw, complete or read and keeps the plain directions.
+    default:
+        break;
+    }
     const qint32 provide = fields.provide;
     CString text("Solve each problem.");
-    // This range check keeps the row index within 0 to 2. The cross multiplication, LCM and
-    // decimal division settings fall outside it and keep the plain directions.
-    if (representation >= RatesCompareDoubleNumberLines && representation <= RatesCompareGraph) {
-        if (provide == ProvideNothing || provide == ProvideWorkArea)
-            text = CString("For each problem, ") + kPhrases[representation - 1][provide] + " and then solve the problem.";
+    if (wording) {
+        if (provide == ProvideNothing)
+            text = CString("For each problem, ") + wording->fromNothing + " and then solve the problem.";
+        else if (provide == ProvideWorkArea)
+            text = CString("For each problem, ") + wording->inWorkArea + " and then solve the problem.";
         else
-            text += CString("  ") + kProvided[representation - 1];
+            text += CString("  ") + wording->provided;
     }
     setGeneratedDirections(text);
     setDescription("Comparing Rates");
